CreateEventExW silently ignores undefined flag bits, so a wrong dwFlags value, such as an access mask passed in its place, still creates an event, possibly already signalled. Such calls should fail with ERROR_INVALID_PARAMETER and create nothing. Calls with defined flags must behave as before.

CreateEventExW tests dwFlags for CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET and passes the two answers to MakeEvent. No other bit is looked at, so a meaningless value still yields a handle. The likeliest mistake is swapping the last two parameters, because both are DWORDs and the compiler accepts either order. The access parameter is unnamed and unused, so nothing on that side reveals the mistake either.

EVENT_ALL_ACCESS is 0x001F0003, and its low two bits happen to be the two flag values. Passed as dwFlags, it gives a manual-reset event that starts signalled, so the first wait on it returns at once and the fault shows up far from the call. With the new check, the bits left after masking out the defined flags are 0x001F0000, so the call returns nullptr with ERROR_INVALID_PARAMETER. A value of 0x4 gives an auto-reset, unsignalled event today and fails in the same way afterwards. The values 0 to 3 contain only defined bits and keep their meaning.

I put the check in a small helper, MakeEventFromFlags, which decodes the flags and then calls MakeEvent. MakeEvent itself is the wrong place for it: it receives the flags as two bools, and by then the stray bits are gone. Masking them off quietly would only preserve the present behaviour. The mask is built from the two named constants, so it states which bits are accepted. The check runs before MakeEvent is called, so a bad value neither creates a named event nor opens an existing one.

The caller I know of combines both defined flags and passes EVENT_ALL_ACCESS as the access argument, so it is unaffected. A test should pin down that EVENT_ALL_ACCESS as dwFlags returns nullptr with ERROR_INVALID_PARAMETER, that a single undefined bit does the same, and that a refused call with a name leaves no event that OpenEventW can find. It should also confirm that the four valid combinations still succeed.

@@ -82,6 +82,20 @@
   return handle;
 }
 
+// Creates an event from the flags of CreateEventExW. An undefined bit fails the call before any
+// name is looked up: an access mask passed as the flags would otherwise pick a reset mode and an
+// initial state by chance.
+HANDLE MakeEventFromFlags(const char16_t* name, DWORD flags) {
+  constexpr DWORD kDefinedFlags = CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET;
+  if ((flags & ~kDefinedFlags) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const bool manualReset = (flags & CREATE_EVENT_MANUAL_RESET) != 0;
+  const bool initialState = (flags & CREATE_EVENT_INITIAL_SET) != 0;
+  return MakeEvent(manualReset, initialState, name, true);
+}
+
 BOOL SetEventState(HANDLE hEvent, bool signalled) {
   auto event = ReferenceHandleAs<EventObject>(hEvent);
   if (!event) return FALSE;
@@ -104,8 +118,7 @@
 }
 
 HANDLE CreateEventExW(LPSECURITY_ATTRIBUTES, LPCWSTR lpName, DWORD dwFlags, DWORD) {
-  return win32::MakeEvent((dwFlags & CREATE_EVENT_MANUAL_RESET) != 0, (dwFlags & CREATE_EVENT_INITIAL_SET) != 0, lpName,
-                          true);
+  return win32::MakeEventFromFlags(lpName, dwFlags);
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR lpName) { return win32::MakeEvent(false, false, lpName, false); }
